When an in-memory store is persisted to a path that has no database yet, the new container is created with the dimension alone. The metric and HNSW parameters are only set in memory, and the quantization flag is not passed on at all. A crash before the first flush therefore loses them. A newly created database should hold the store's settings durably from the moment it exists, so that reopening it gives the same configuration.

`persist` calls `TarnFile::open_or_create` with the base path and `records_.dimensions()`, then calls `set_hnsw_params` and `set_metric` on the returned file. The header documents those two setters as in memory until the next rewrite. It also says that `create` with a bare dimension writes a header with default HNSW parameters, an empty manifest and a configuration that holds only the dimension. So between `persist` and the first container rewrite, the disk does not know the store's metric or graph parameters. `persist` does not mention quantization anywhere. The call to `persist_multi_vector_settings` at the end probably covers multi-vector stores only, so an ordinary store stays exposed.

Take an in-memory store of dimension 3 with metric Cosine, m = 32 and quantization on, persisted to a fresh path. Writes are logged, and then the process dies before any flush. With the present lines the container on disk holds dimension 3 and the default m of 16, while Cosine and the quantization flag are not in it. The log is replayed into a store configured differently from the one that wrote it. With the new lines the container holds dimension 3, Cosine, m = 32 and quantization before `persist` goes on to attach it.

The means already exist: the `create` overload that takes a `TarnSettings` writes every setting durably into the header and the manifest's configuration before it returns. I prefer it to running a flush inside `persist`. A flush would also save the segments and write the whole record table, which makes attaching a backend much heavier and changes when existing records reach the disk. The overload replaces any file of that name, however, so it must run only when no container is there. A small local function makes that choice: it derives the container name by the documented rule, which appends ".tarn" unless the base already ends in it, and checks whether that file exists.

An existing container must keep going through `open_or_create`, so that its lock and validation errors are reported as they are today and its contents are not replaced. I also take that route when the existence check itself fails, for example on a directory that cannot be searched, because an unknown answer is no licence to create over something. The in-memory setters stay where they are. An existing container still needs them, and for a new one they repeat values it already has. `static_cast<uint32_t>` matches the field types of `TarnSettings`.

A test should build an in-memory store with a metric other than L2 and an m other than 16, persist it to a fresh path, destroy it without a flush, and reopen the path, expecting the same metric, m, ef_construction, ef_search and quantization flag. The same check with a base path that already ends in ".tarn" pins down the naming rule. A second `persist` to a path whose container is locked must still fail. I still have to check that a later rewrite refreshes the configuration entries from the header when `ef_search` has changed in between. That is probably so, since a database opened with options is also created with its settings.

@@ -1,15 +1,34 @@
 // Persistence driven by the store: the full flush, the log checkpoint run by writers, and
 // attaching a backend to an in-memory store.
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "storage/container.h"
 #include "storage/paths.h"
 #include "store/vector_store.h"
 
 namespace tarndb {
+
+namespace {
+
+// The container of a store that becomes persistent. A new one is created with `settings`
+// already on disk, so that a crash before the first flush does not lose them; an existing one
+// is opened as it is.
+Result<std::unique_ptr<TarnFile>> open_or_create_container(const std::string& base,
+                                                           const TarnSettings& settings) {
+  const std::string container = base.ends_with(".tarn") ? base : base + ".tarn";
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(container, ec);
+  // Creating replaces a file of that name, so it needs a definite answer that there is none.
+  if (exists || ec) return TarnFile::open_or_create(base, settings.dimensions);
+  return TarnFile::create(base, settings);
+}
+
+}  // namespace
 
 Status VectorStore::flush() {
   std::unique_lock write(write_lock_);
@@ -159,8 +178,16 @@
   std::unique_lock write(write_lock_);
   if (storage_) return Status::Error("Store already has persistence enabled");
   const std::string base = path.string();
+  TarnSettings settings;
+  settings.dimensions = static_cast<uint32_t>(records_.dimensions());
+  settings.metric = distance_metric_;
+  settings.hnsw_m = static_cast<uint32_t>(hnsw_m());
+  settings.hnsw_ef_construction = static_cast<uint32_t>(hnsw_ef_construction());
+  settings.hnsw_ef_search = static_cast<uint32_t>(ef_search());
+  settings.quantization = is_quantized();
   TARN_ASSIGN_OR_RETURN(std::unique_ptr<TarnFile> file,
-                        TarnFile::open_or_create(base, records_.dimensions()));
+                        open_or_create_container(base, settings));
+  // A container that existed before takes these in memory, until its next rewrite.
   file->set_hnsw_params(static_cast<uint16_t>(hnsw_m()),
                         static_cast<uint16_t>(hnsw_ef_construction()),
                         static_cast<uint16_t>(ef_search()));
